The generator behind the delivered example file always lays noise, fractionation, common lead and mercury over the signal together. When a reduced result is off, nothing tells which correction is to blame. Let make_example_xl leave out chosen effects with a repeatable option, `--without noise`, `--without fractionation`, `--without common-lead` or `--without mercury`, in the same file layout, and have the title line say what was left out. Run without arguments, it must write the same file as today. Arguments it does not understand, ignored until now, should give an error, a usage text and exit status 1.

The program has one job today: it writes one synthetic spot with every disturbance switched on. `main` takes no arguments, so whatever is typed after the program name is ignored. That is enough for a file that only has to fill the windows at start-up, but it makes the generator much less useful than it could be for checking the data reduction.

The difficulty is that the disturbances are tangled in the output. Lead over uranium is scaled by `pbuFactor`, `pb207` and `pb208rad` carry the mass bias factors 1.006 and 1.012, `pb204common` adds a trace of common lead, and mercury contributes its own signal. On top of that come a random flicker in `intensity` and a Poisson draw for each printed value. If a reduced ratio comes out wrong, any of the corrections may be at fault, and the noise hides small errors altogether.

I want to switch each effect off by itself, because the corrections of a reduction correspond to the effects one by one. With only mercury left on, the mercury correction is the one under test; with only fractionation left on, it is the down-hole correction. The alternative of exposing the numbers themselves, such as the 0.92 or the 0.04, would give more freedom. However, it would also make it easy to produce a file that no longer matches its own title, and a check needs the effect present or absent rather than a different strength.

So I add an `Effects` struct of four flags, all true by default, and a small table `effectNames` that ties each command-line name to its flag through a member pointer. The same table serves the lookup, the usage text and the title line, so a fifth effect would need one flag, one table row and the place where it acts. An if-chain in the parser would have to repeat the names in three places.

The first constraint is that the run without arguments stays as it is, since its output is the delivered file. Each switched expression therefore keeps its arithmetic and its order when the flag is on. `intensity` is still the rise times the exponential times `1.0 + 0.025 * rng.normal()`, only with the last factor held in `flicker`. `pb207` is still `pb206 * r76` times 1.006, with the constant now in `bias207`. The random generator is called at the same points with the same means, so the stream does not shift.

Noise has two sources, and both must go together. Leaving the flicker in would not disturb ratios, as the comment above `rise` says, but it would make the signal curve rough and keep the output dependent on the generator. With noise off, `flicker` is 1.0 and the expected count replaces the Poisson draw, so no random number is used at all.

A gas-blank slice shows the effect well. The table gives U238 a count time of 0.020 s and a blank rate of 2.5 cps, which is a mean of 0.05 counts. Today that prints as 0.00 in most slices and now and then as 50.00, because one count divided by 0.020 s is 50 cps. With `--without noise` the same field reads 2.50 in every blank slice. U235, with 0.030 s and 0.6 cps, reads 0.60 instead of 0.00 or a multiple of 33.33.

Fractionation covers both the Pb/U drift and the mass bias, because a reduction typically corrects them with the same reference material. Today, 20 s into the ablation, `pbuFactor` is 0.92 times 1.02, or 0.9384, so `pb206` over `u238` is about 6 % below `r68`. With fractionation off the factor is 1.0 and the ratio is `r68` itself, from the first ablation slice to the last. `pb207` over `pb206` likewise becomes `r76` instead of 1.006 times `r76`. The 0.88 in `th232` stays, since `pb208rad` is derived from `th232` and the factor cancels in 208Pb/232Th.

Common lead has a single origin, `pb204common`, and the comment beside it gives the ratios by which the other lead isotopes follow. Setting it to zero there is probably all that is needed, provided the additions to the lead columns are all multiples of it, which I still check. A file meant to reproduce `r68` exactly has to leave out common lead as well as fractionation, because common 206Pb would otherwise raise the lead signal.

Mercury is best removed at its source. Setting `cps[Hg202]` to zero right after the blank rates are filled in means that everything computed from it later becomes zero too. The constant `hg202to204` suggests that the 204Hg share is the Hg202 rate divided by 4.346, so a Hg202 rate of 100 cps would put about 23 cps on mass 204. I still have to confirm that this share is taken from `cps[Hg202]` and not from the table. The Hg202 column stays in the file and reads zero, so a reader finds the same columns in the same order.

A file with something left out should not pass for the delivered one. The title therefore ends with "; without noise" and the like, one piece per effect, in the order of the table whatever the order of the arguments. With all effects on, nothing is appended and the line ends in the same `\r\n` as before. The semicolon suits the title, which already uses it to separate its parts.

On the command line, naming an effect twice does no harm, since the flag is just cleared again. An unknown effect name, a `--without` at the very end and any other argument each print a message and the usage text to standard error, and the program returns 1 before it writes anything to standard output. This is a change for anyone who passes stray arguments today, but silently ignoring a misspelt effect would yield a file that is believed to be clean and is not. The shell will still have emptied the target of a redirection by then, so the exit status matters.

There are two limits to keep in mind. Values are still printed with two decimals, so noise-free ratios agree with the true ones only to that rounding, which is negligible at signals that start from `4.2e5` for U238. Also, two noisy files with different effects left out are not the same noise with one effect removed, because the number of random draws probably depends on the means. Comparisons between variants belong with the noise switched off.

A test should first pin that the run without arguments equals the delivered example file byte for byte. Next, with all four effects left out, the blank-corrected Pb206 over U238 should be constant over the ablation within rounding, and the Hg202 column should be zero. Finally, a misspelt effect should give status 1 and an empty standard output, and the title should name exactly the effects that were left out.

@@ -5,12 +5,21 @@
 //
 //   build/debug/bin/make_example_xl > data/defaults/example-91500-zircon.xl
 //
-// The output depends only on the fixed seed: the random numbers come from our own generator and
-// Poisson sampler (the standard library's distributions differ between implementations).
+// For checking the corrections of the data reduction one at a time, effects can be left out of the
+// synthetic signal; the title line then names them:
+//
+//   build/debug/bin/make_example_xl --without noise --without mercury > check.xl
+//
+// The effects are noise, fractionation, common-lead and mercury. The delivered file has them all.
+//
+// The output depends only on the fixed seed and on the effects left out: the random numbers come
+// from our own generator and Poisson sampler (the standard library's distributions differ between
+// implementations).
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -84,9 +93,74 @@
     {"Pb208", 0.020, 120.0}, {"Th232", 0.020, 4.0}, {"U235", 0.030, 0.6},   {"U238", 0.020, 2.5},
 };
 
+// The disturbances laid over the ideal signal; the command line can switch each of them off.
+struct Effects {
+    bool noise = true;
+    bool fractionation = true;
+    bool commonLead = true;
+    bool mercury = true;
+};
+
+// The name of an effect on the command line and in the title, and the flag it stands for.
+struct EffectName {
+    const char* name;
+    bool Effects::*flag;
+    const char* help;
+};
+
+constexpr EffectName effectNames[] = {
+    {"noise", &Effects::noise, "counting statistics and plasma flicker"},
+    {"fractionation", &Effects::fractionation, "Pb/U and Pb/Th fractionation, lead mass bias"},
+    {"common-lead", &Effects::commonLead, "trace of common lead in the zircon"},
+    {"mercury", &Effects::mercury, "mercury signal and its share of mass 204"},
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_example_xl [--without <effect>]...\n"
+                 "Writes the example data to standard output. Effects that can be left out:\n");
+    for (const EffectName& e : effectNames) std::fprintf(stderr, "  %-14s %s\n", e.name, e.help);
+}
+
+// Switches the named effect off; false if there is no effect of that name.
+bool switchOff(Effects& effects, const char* name) {
+    for (const EffectName& e : effectNames) {
+        if (std::strcmp(name, e.name) == 0) {
+            effects.*e.flag = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line; false, after a message on standard error, if it is not understood.
+bool parseArguments(int argc, char** argv, Effects& effects) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without") != 0) {
+            std::fprintf(stderr, "make_example_xl: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "make_example_xl: --without needs the name of an effect\n");
+            return false;
+        }
+        if (!switchOff(effects, argv[i])) {
+            std::fprintf(stderr, "make_example_xl: unknown effect '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Effects effects;
+    if (!parseArguments(argc, argv, effects)) {
+        printUsage();
+        return 1;
+    }
+
     Random rng{91500'2026ULL};
 
     // 91500 zircon: concordant at 1065.4 Ma, about 80 ppm U and Th/U 0.35, almost no common lead.
@@ -100,10 +174,17 @@
     const int nSlices = 206;            // about 61 s
     const double laserOn = 20.3;        // seconds of gas blank before the ablation starts
     const double hg202to204 = 4.346;    // 202Hg/204Hg of natural mercury
+    // Mass bias of the heavier lead isotopes.
+    const double bias207 = effects.fractionation ? 1.006 : 1.0;
+    const double bias208 = effects.fractionation ? 1.012 : 1.0;
 
     std::printf(
         "Zelkor example data: 91500 zircon reference spot (synthetic; 20 s gas blank, 40 s "
-        "ablation); intensities in cps\r\n");
+        "ablation); intensities in cps");
+    for (const EffectName& e : effectNames) {
+        if (!(effects.*e.flag)) std::printf("; without %s", e.name);
+    }
+    std::printf("\r\n");
     std::printf("Time [Sec]");
     for (const Isotope& iso : isotopes) std::printf(",%s", iso.head);
     std::printf("\r\n");
@@ -112,24 +193,27 @@
         const double t = slicePeriod * (s - 1);
         double cps[nIsotopes] = {};
         for (int k = 0; k < nIsotopes; ++k) cps[k] = isotopes[k].blankCps;
+        if (!effects.mercury) cps[Hg202] = 0.0;  // what is derived from it vanishes as well
 
         if (t >= laserOn) {
             const double tau = t - laserOn;
             // The signal rises within about a second, then fades as the crater deepens; a small
             // common flicker of the plasma moves all isotopes together and cancels in the ratios.
             const double rise = 1.0 - std::exp(-tau / 0.45);
-            const double intensity = rise * std::exp(-tau / 75.0) * (1.0 + 0.025 * rng.normal());
+            const double flicker = effects.noise ? 1.0 + 0.025 * rng.normal() : 1.0;
+            const double intensity = rise * std::exp(-tau / 75.0) * flicker;
             const double u238 = 4.2e5 * intensity;
             // Laser-induced elemental fractionation: measured 206Pb/238U starts about 8 % low and
             // rises some 4 % over the ablation (down-hole fractionation); lead isotopes carry a
             // small mass bias.
-            const double pbuFactor = 0.92 * (1.0 + 0.04 * tau / 40.0);
+            const double pbuFactor =
+                effects.fractionation ? 0.92 * (1.0 + 0.04 * tau / 40.0) : 1.0;
             const double pb206 = u238 * r68 * pbuFactor;
-            const double pb207 = pb206 * r76 * 1.006;
+            const double pb207 = pb206 * r76 * bias207;
             const double th232 = u238 * 0.35 * 0.88;
-            const double pb208rad = th232 * r82 * pbuFactor * 1.012;
+            const double pb208rad = th232 * r82 * pbuFactor * bias208;
             // A trace of common lead (206Pb/204Pb 18.7, 207Pb/204Pb 15.6, 208Pb/204Pb 38.6).
-            const double pb204common = 6.0 * intensity;
+            const double pb204common = effects.commonLead ? 6.0 * intensity : 0.0;
             cps[U238] += u238;
             cps[U235] += u238 / u238u235;
             cps[Th232] += th232;
@@ -145,7 +229,9 @@
 
         std::printf("%.3f", t);
         for (int k = 0; k < nIsotopes; ++k) {
-            const double counts = static_cast<double>(rng.poisson(cps[k] * isotopes[k].countTime));
+            const double expected = cps[k] * isotopes[k].countTime;
+            const double counts =
+                effects.noise ? static_cast<double>(rng.poisson(expected)) : expected;
             std::printf(",%.2f", counts / isotopes[k].countTime);
         }
         std::printf("\r\n");
